The layout tests compare row texts, but they barely check the numbers a page reports with them: where each row starts in its line, which character each glyph stands for, and where its cell lies. A page could return the right rows with wrong positions, and marks drawn on characters would land in the wrong place. The tests should check these positions at every step, from whole lines to a scrolling page. They should also cover a bracketed note, a quotation that must keep its opening mark, line and row spacing set separately, and character cells requested across a row or line break.

PoemLayout exists for more than putting text on rows. Its header says that the result keeps the place of every character, so that marks can be drawn over or under single characters. That promise rests on `from` and `length` in Row, on `line`, `row`, `position` and `box` in Glyph, and on `boxes()`. The tests should hold those fields as firmly as they hold the row texts.

In `breaks()`, the loop collects `row.text` and `row.continued` and compares them with expected values, and nothing there looks at `row.from` or `row.length`. The checks at the ends of `wholeLines()`, `shrinks()` and `scrollsBelowTheFloor()` concern widths, baselines and whether clauses stay whole. So each step of the layout is checked for its look, while the numbers that tie a row to the stored line go unchecked in those places.

A concrete case shows the gap. At a share of 1.0 in `breaks()`, the first line breaks after eight characters, so row 1 holds 驚波漫漫吹不平。 and its `from` must be 8. Suppose a layout left `from` at 0 on that row. The present checks compare the text, the scale, the `continued` flag and two baseline distances, and all of them pass. With the new check, `placeFault()` returns "row 1 starts at 0 of line 0, not at 8 of line 0", and the comparison with an empty string fails and prints that sentence.

I want the check to apply to any page, not to repeat expected numbers for each width. The rows can be walked in order: the first has to start at 0 of line 0, each later row where the previous one ended, and a finished line hands over to the next line at 0. From that walk, `rowFault()` knows what `from`, `line` and `continued` must be, and it can compare `text` with the matching part of the line. A position of its own per width would only restate the same arithmetic by hand.

For a row that starts inside a line, I also ask `PoemText::breaks()` whether that position is allowed. The layout header says a line is broken only where PoemText allows it, so this follows from a stated contract. It complements `clausesWhole()`, which compares the tops of a clause's cells and so says nothing about an opening mark left at the end of a row.

Glyphs get the same treatment in `placeFault()`, which checks the rows first because it uses `row.line` as an index. Within a row, the first glyph must have the position of the line's start plus `from`, and each next one must follow by the previous glyph's `length`. The cells must begin at the left end of the baseline and touch each other. The header calls the cell the full height of the font, so the baseline has to lie within it, but I do not compare the height with a font metric, which would tie the test to the way the layout measures.

The existing `clausesWhole()` returns a bool. For these checks a bare false would say little, since a fault could be in any row or glyph, so the new helpers return a description and an empty string when the page agrees. I prefer this to QVERIFY inside a helper, because a failed QVERIFY only leaves the helper and the calling test would carry on. One limit is that `rowFault()` treats an empty row as wrong, so it suits texts without blank lines, and its declaration says so.

A bracketed note needs a case of its own. PoemText says a line is never broken before a note that follows its text, nor inside such a note. I take 床前明月光（一作看月光），疑是地上霜。, whose first part has 13 characters and whose second has 6. With room for the first part, the rows are those two parts at full size. With 0.8 of that room, the text 床前明月光 alone would fit easily, yet the row must stay together and the font must give way, so the scale has to fall below 1 while the rows stay the same.

The quotation covers the opening mark. In 舉杯邀月，「明月幾時有？」 the second part has 8 characters, so a page with room for it could also hold 舉杯邀月，「, which has 6. A layout that broke after any punctuation could leave 「 at the end of the first row. The expected rows put it at the start of the second, both at full size and at 0.8. I avoid a line whose first part ends in a colon, because a comma is enough to show the rule and is already a break in the poem used here.

Spacing is only compared in one direction today: `breaks()` checks that the rows of a broken line stand closer than two lines do. That would still pass if `lineSpacing` also stretched the rows within a line. PageStyle describes `lineSpacing` and `rowSpacing` as separate distances, so I double one at a time on a copy of the style and require that only its own gap grows. The copies matter because the fixture's style is shared by all tests. The gap that should stay gets a tolerance of one pixel, in case baselines are rounded.

`boxes()` counts through the whole text, line breaks included, and the places where that is easy to get wrong are the ends of rows. In the poem, position 15 is the last mark of the first line, 16 is the line break and 17 is 床. Asking for three units from 15 must therefore give two cells, those of glyphs 15 and 16, with the second lower down. Asking for position 16 alone must give none. On a page one clause wide, positions 7 and 8 sit on either side of a row break, so the second cell starts at the baseline of row 1.

The character outside the BMP in `glyphs()` already shows that glyph 1 has length 2 and that the following glyph stands at 3. I extend it with a request for units 1 and 2 together, which must return a single cell, and with the general check. That makes the walk over positions advance by 2 at least once, so it cannot quietly assume one unit per glyph.

Some rewriting in `breaks()` pays for itself. Collecting row texts is needed again for the note and quotation cases, and the distance between two baselines is needed for the spacing test, so `rowTexts()` and `gapBefore()` replace the local loop and subtractions. The checks there stay: the two `continued` expectations are read straight from the rows, and the comparison of the two gaps is the same one.

I want each expectation to follow from what the headers state or from the sizes the tests choose, because the layout itself does not change. For that reason I leave out blank lines and empty text, whose rows the headers do not define. The least certain assumption is that the installed font gives edge-to-edge cells around punctuation too; the existing check on two neighbouring cells suggests so, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Lays out a two-line poem at page widths derived from the measured text and checks the rows,
  * scale, size and glyph positions that come back. The widths step down through the layout's
  * choices: whole lines, then breaks between clauses at full size, then a smaller font, and at the
- * smallest scale a page wider than requested. The tests share one style, which initTestCase fills
+ * smallest scale a page wider than requested. At each of these steps the rows and the glyphs must
+ * also agree with the stored lines on where every character stands.
+ * The tests share one style, which initTestCase fills
  * before any of them runs. Since room is computed from that same font, the expected rows do not
  * depend on which face is installed giving a particular pixel width.
  */
@@ -27,7 +29,11 @@
     void shrinks();
     void scrollsBelowTheFloor();
     void unbrokenLineShrinks();
+    void notesAndQuotes_data();
+    void notesAndQuotes();
+    void spacing();
     void glyphs();
+    void boxesAcrossRows();
     void header_data();
     void header();
 
@@ -40,6 +46,14 @@
     }
     // Every clause stands on one row.
     static bool clausesWhole(const PoemLayout &layout);
+    static QStringList rowTexts(const PoemLayout &layout);
+    // From the baseline of the row above to the baseline of this one.
+    static double gapBefore(const PoemLayout &layout, int row);
+    // The first way in which the rows do not add up to the stored lines, or an empty string.
+    // For texts without blank lines: an empty row counts as a fault.
+    static QString rowFault(const PoemLayout &layout);
+    // The same for the glyphs on their rows; the rows themselves are checked first.
+    static QString placeFault(const PoemLayout &layout);
 
     // Set in initTestCase and only read afterwards; a test that changed it would alter the widths
     // and scales of those that follow.
@@ -77,6 +91,93 @@
         lineStart += int(line.size()) + 1;
     }
     return true;
+}
+
+QStringList TestPoemLayout::rowTexts(const PoemLayout &layout)
+{
+    QStringList texts;
+    for (const PoemLayout::Row &row : layout.rows())
+        texts << row.text;
+    return texts;
+}
+
+double TestPoemLayout::gapBefore(const PoemLayout &layout, int row)
+{
+    return layout.rows().at(row).baseline.y() - layout.rows().at(row - 1).baseline.y();
+}
+
+QString TestPoemLayout::rowFault(const PoemLayout &layout)
+{
+    const QStringList lines = layout.lines();
+    // Where the next row has to start: right after the one before it, or at the next line.
+    int line = 0;
+    int from = 0;
+    for (int i = 0; i < layout.rows().size(); ++i) {
+        const PoemLayout::Row &row = layout.rows().at(i);
+        if (line >= lines.size())
+            return QStringLiteral("row %1 comes after the last line").arg(i);
+        if (row.line != line || row.from != from)
+            return QStringLiteral("row %1 starts at %2 of line %3, not at %4 of line %5")
+                .arg(i)
+                .arg(row.from)
+                .arg(row.line)
+                .arg(from)
+                .arg(line);
+        const QString &text = lines.at(line);
+        if (row.text.isEmpty() || row.text.size() != row.length
+            || row.text != text.mid(row.from, row.length))
+            return QStringLiteral("row %1 does not hold its part of the line").arg(i);
+        if (row.continued != (from > 0))
+            return QStringLiteral("row %1 is wrong about continuing a line").arg(i);
+        if (from > 0 && !PoemText::breaks(text).contains(from))
+            return QStringLiteral("row %1 starts where no break is allowed").arg(i);
+        from += row.length;
+        if (from >= text.size()) {
+            ++line;
+            from = 0;
+        }
+    }
+    if (line < lines.size())
+        return QStringLiteral("line %1 is not on the page to its end").arg(line);
+    return QString();
+}
+
+QString TestPoemLayout::placeFault(const PoemLayout &layout)
+{
+    const QString fault = rowFault(layout);
+    if (!fault.isEmpty())
+        return fault;
+    // Rows count within their line and glyphs through the whole text, line breaks included.
+    QList<int> lineStarts;
+    int start = 0;
+    for (const QString &line : layout.lines()) {
+        lineStarts << start;
+        start += int(line.size()) + 1;
+    }
+    int next = 0;
+    for (int i = 0; i < layout.rows().size(); ++i) {
+        const PoemLayout::Row &row = layout.rows().at(i);
+        int position = lineStarts.at(row.line) + row.from;
+        const int end = position + row.length;
+        double left = row.baseline.x();
+        while (position < end) {
+            if (next >= layout.glyphs().size())
+                return QStringLiteral("row %1 lacks glyphs").arg(i);
+            const PoemLayout::Glyph &glyph = layout.glyphs().at(next);
+            if (glyph.line != row.line || glyph.row != i || glyph.position != position)
+                return QStringLiteral("glyph %1 is not the character at %2").arg(next).arg(position);
+            if (qAbs(glyph.box.left() - left) > 0.01)
+                return QStringLiteral("glyph %1 does not start where it should").arg(next);
+            if (glyph.box.top() > row.baseline.y() || glyph.box.bottom() < row.baseline.y())
+                return QStringLiteral("glyph %1 is off its baseline").arg(next);
+            position += glyph.length;
+            left = glyph.box.right();
+            ++next;
+        }
+    }
+    if (next < layout.glyphs().size())
+        return QStringLiteral("glyph %1 belongs to no row").arg(next);
+    return QString();
 }
 
 void TestPoemLayout::wholeLines()
@@ -95,6 +196,7 @@
     for (const PoemLayout::Row &row : layout.rows())
         QVERIFY(qAbs(row.baseline.x() * 2 + row.width - width) < 0.01);
     QVERIFY(layout.rows().at(1).baseline.y() > layout.rows().at(0).baseline.y());
+    QCOMPARE(placeFault(layout), QString());
 }
 
 void TestPoemLayout::breaks_data()
@@ -121,23 +223,16 @@
     // the scale must stay 1.
     const double half = widthOf(QStringLiteral("祝融張傘燒空明，"));
     const PoemLayout layout = PoemLayout::lay(poem, half * share + 2 * style.margin + 0.5, style);
-    QStringList got;
-    QList<bool> continued;
-    for (const PoemLayout::Row &row : layout.rows()) {
-        got << row.text;
-        continued << row.continued;
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(layout), rows);
     QCOMPARE(layout.scale(), 1.0);
     QVERIFY(clausesWhole(layout));
     // In both cases row 1 is the rest of the first line and row 2 opens the second, so these
     // indexes serve either data row.
-    QCOMPARE(continued.at(1), true);
-    QCOMPARE(continued.at(2), false);
+    QCOMPARE(layout.rows().at(1).continued, true);
+    QCOMPARE(layout.rows().at(2).continued, false);
+    QCOMPARE(placeFault(layout), QString());
     // A broken line's rows stand closer than two lines do.
-    const double within = layout.rows().at(1).baseline.y() - layout.rows().at(0).baseline.y();
-    const double between = layout.rows().at(2).baseline.y() - layout.rows().at(1).baseline.y();
-    QVERIFY(within < between);
+    QVERIFY(gapBefore(layout, 1) < gapBefore(layout, 2));
 }
 
 void TestPoemLayout::shrinks()
@@ -155,6 +250,7 @@
     QVERIFY(clausesWhole(layout));
     for (const PoemLayout::Row &row : layout.rows())
         QVERIFY(row.width <= width - 2 * style.margin);
+    QCOMPARE(placeFault(layout), QString());
 }
 
 void TestPoemLayout::scrollsBelowTheFloor()
@@ -168,6 +264,7 @@
     QVERIFY(layout.scrolls());
     QVERIFY(layout.size().width() > width);
     QVERIFY(clausesWhole(layout));
+    QCOMPARE(placeFault(layout), QString());
     // Every row fits the wider page.
     for (const PoemLayout::Row &row : layout.rows()) {
         QVERIFY(row.baseline.x() >= style.margin - 0.01);
@@ -185,6 +282,60 @@
     QCOMPARE(layout.rows().size(), 1);
     QCOMPARE(layout.rows().first().text, line);
     QVERIFY(layout.scale() < 1);
+    QCOMPARE(placeFault(layout), QString());
+}
+
+void TestPoemLayout::notesAndQuotes_data()
+{
+    // The rows of a single line; joined, they are the line itself.
+    QTest::addColumn<QStringList>("rows");
+    // The note stays with the text it follows, though that text alone would fit a narrower page.
+    QTest::newRow("note") << QStringList{QStringLiteral("床前明月光（一作看月光），"),
+                                         QStringLiteral("疑是地上霜。")};
+    // The first row has room for the opening mark too, but the mark belongs to what it opens.
+    QTest::newRow("quote") << QStringList{QStringLiteral("舉杯邀月，"),
+                                          QStringLiteral("「明月幾時有？」")};
+}
+
+void TestPoemLayout::notesAndQuotes()
+{
+    QFETCH(QStringList, rows);
+    const QString line = rows.join(QString());
+    double longest = 0;
+    for (const QString &row : rows)
+        longest = qMax(longest, widthOf(row));
+    // With room for the longest row, and with less: then the font gives way, not the rows.
+    for (const double share : {1.0, 0.8}) {
+        const PoemLayout layout =
+            PoemLayout::lay(line, longest * share + 2 * style.margin + 0.5, style);
+        QCOMPARE(rowTexts(layout), rows);
+        QCOMPARE(layout.scale() < 1, share < 1);
+        QVERIFY(!layout.scrolls());
+        QVERIFY(clausesWhole(layout));
+        QCOMPARE(placeFault(layout), QString());
+    }
+}
+
+void TestPoemLayout::spacing()
+{
+    // Room for one clause: rows 0 and 1 are the first line, row 2 opens the second.
+    const double width = widthOf(QStringLiteral("祝融張傘燒空明，")) + 2 * style.margin + 0.5;
+    // Copies, since the other tests read the shared style.
+    PageStyle looseLines = style;
+    looseLines.lineSpacing *= 2;
+    PageStyle looseRows = style;
+    looseRows.rowSpacing *= 2;
+    const PoemLayout usual = PoemLayout::lay(poem, width, style);
+    const PoemLayout lines = PoemLayout::lay(poem, width, looseLines);
+    const PoemLayout rows = PoemLayout::lay(poem, width, looseRows);
+    QCOMPARE(usual.rows().size(), 4);
+    QCOMPARE(rowTexts(lines), rowTexts(usual));
+    QCOMPARE(rowTexts(rows), rowTexts(usual));
+    // Each spacing moves its own gap and leaves the other; a pixel is allowed for rounding.
+    QVERIFY(gapBefore(lines, 2) > gapBefore(usual, 2) + 1);
+    QVERIFY(qAbs(gapBefore(lines, 1) - gapBefore(usual, 1)) <= 1);
+    QVERIFY(gapBefore(rows, 1) > gapBefore(usual, 1) + 1);
+    QVERIFY(qAbs(gapBefore(rows, 2) - gapBefore(usual, 2)) <= 1);
 }
 
 void TestPoemLayout::glyphs()
@@ -214,6 +365,30 @@
     QCOMPARE(other.glyphs().at(1).length, 2);
     // 甲 is unit 0 and the surrogate pair units 1 and 2, so 乙 is at 3 although it is glyph 2.
     QCOMPARE(other.glyphs().at(2).position, 3);
+    // Both units of the pair together are one cell.
+    QCOMPARE(other.boxes(1, 2).size(), 1);
+    QCOMPARE(placeFault(other), QString());
+}
+
+void TestPoemLayout::boxesAcrossRows()
+{
+    const PoemLayout layout = PoemLayout::lay(poem, 1000, style);
+    // Positions 15 to 17 are the first line's last mark, the line break and 床. The break has no
+    // cell, so two are left, one on each row.
+    const QList<QRectF> boxes = layout.boxes(15, 3);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0), layout.glyphs().at(15).box);
+    QCOMPARE(boxes.at(1), layout.glyphs().at(16).box);
+    QVERIFY(boxes.at(1).top() > boxes.at(0).top());
+    QVERIFY(layout.boxes(16, 1).isEmpty());
+    QCOMPARE(layout.boxes(0, int(poem.size())).size(), layout.glyphs().size());
+    // Where a line is broken in two, no position is lost: 7 ends row 0 and 8 starts row 1.
+    const double width = widthOf(QStringLiteral("祝融張傘燒空明，")) + 2 * style.margin + 0.5;
+    const PoemLayout narrow = PoemLayout::lay(poem, width, style);
+    const QList<QRectF> broken = narrow.boxes(7, 2);
+    QCOMPARE(broken.size(), 2);
+    QVERIFY(broken.at(1).top() > broken.at(0).top());
+    QVERIFY(qAbs(broken.at(1).left() - narrow.rows().at(1).baseline.x()) < 0.01);
 }
 
 void TestPoemLayout::header_data()
